A proxy setting that starts with a scheme and carries credentials, such as socks5://bob:pw@proxy:1080, is misread: the scheme becomes the user name and the proxy type is lost. The usual proxy schemes should work with and without credentials, and displayed proxy text should leave the scheme out.

SplitProxy cuts at the last '@' and then splits the credentials at their first ':'. It has no notion of a scheme, so for "socks5://bob:pw@proxy:1080" the credentials are "socks5://bob:pw", and the first ':' is the one that belongs to the scheme. The user becomes "socks5", the password becomes "//bob:pw", and CURLOPT_PROXY receives only "proxy:1080", which curl treats as a plain HTTP proxy. Without credentials the same scheme works today, because the whole text "socks5://proxy:1080" lands in host and goes to curl unchanged.

I want to take the scheme off before looking for '@' and keep it in its own field of ProxyParts. The example then gives scheme "socks5://", host "proxy:1080", user "bob" and password "pw", and the constructor hands curl "socks5://proxy:1080" by joining scheme and host. Leaving the scheme inside host would save a field, but ProxyHostForDisplay is documented to return the "server:port" part, and it probably returns host as it stands. With a separate field, "socks5://proxy:1080" is displayed as "proxy:1080", where the scheme is part of host today.

Cutting at any "://" would be too greedy, since a password may contain those characters. "bob:a://b@proxy:8080" must still give user "bob" and password "a://b". I therefore match only at the start of the text and only against the proxy schemes curl knows, ignoring case. One ambiguity remains: a user literally named "http" whose password begins with "//" is now read as a scheme, which I accept as very unlikely. Trimming the text before the match makes leading blanks harmless for callers that have not trimmed it themselves.

Text without one of these schemes splits as before, so "proxy.lan:3128" still displays as itself. A test should pin that "socks5://proxy:1080" and "socks5://bob:pw@proxy:1080" both display as "proxy:1080". The display result for the second text is already "proxy:1080" today, so it does not prove that the credentials are right. That needs a request through a local proxy that checks the user and password it receives.

@@ -24,18 +24,30 @@
 }
 
 struct ProxyParts {
-    QString host, user, password;
+    QString scheme, host, user, password;
 };
 
 // Splits at the last '@', so a user or password may contain '@'; the first ':' of the credentials
 // splits user from password. Example: "bob:pw@proxy:8080" gives host "proxy:8080", user "bob",
-// password "pw"; without '@' the whole text is the host.
+// password "pw"; without '@' the whole text is the host. A leading proxy scheme is taken off
+// first, so its ':' is not mistaken for the one in the credentials: "socks5://bob:pw@proxy:1080"
+// gives scheme "socks5://", host "proxy:1080", user "bob", password "pw".
 ProxyParts SplitProxy(const QString& proxy) {
     ProxyParts parts;
-    const int at = proxy.lastIndexOf(QLatin1Char('@'));
-    parts.host = proxy.mid(at + 1).trimmed();
+    QString rest = proxy.trimmed();
+    // Only the schemes curl knows for proxies count, since a password may contain "://" too.
+    for (const char* known : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"}) {
+        const QLatin1String prefix(known);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            parts.scheme = rest.left(prefix.size());
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+    const int at = rest.lastIndexOf(QLatin1Char('@'));
+    parts.host = rest.mid(at + 1).trimmed();
     if (at > 0) {
-        const QString credentials = proxy.left(at);
+        const QString credentials = rest.left(at);
         const int colon = credentials.indexOf(QLatin1Char(':'));
         parts.user = colon < 0 ? credentials : credentials.left(colon);
         parts.password = colon < 0 ? QString() : credentials.mid(colon + 1);
@@ -151,7 +163,9 @@
 
     if (!options.proxy.trimmed().isEmpty()) {
         const ProxyParts proxy = SplitProxy(options.proxy.trimmed());
-        curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.host.toUtf8().constData());
+        // The scheme tells curl the kind of proxy; without one curl assumes an HTTP proxy.
+        const QString address = proxy.scheme + proxy.host;
+        curl_easy_setopt(curl_, CURLOPT_PROXY, address.toUtf8().constData());
         if (!proxy.user.isEmpty()) {
             curl_easy_setopt(curl_, CURLOPT_PROXYUSERNAME, proxy.user.toUtf8().constData());
             curl_easy_setopt(curl_, CURLOPT_PROXYPASSWORD, proxy.password.toUtf8().constData());
